The macro tests mostly run on simple through-hole parts. None of their macros holds a zone, an autorouted track tied to its two pads, or a plain text beside the ID and value labels. Mistakes with such parts in writing, copying, flipping or placing a macro would go unnoticed.

Please extend the tests to a surface-mount part that has these things. They should also cover copying part of a connected layout, turns that move the anchor to another pad, placement rotations that do not start at 0, saving over an existing macro, and dropping onto a board that already holds unrelated objects. Existing checks must stay.

The shared sample in this file is `macroResistor`, which has two pads, an outline track and two labels. It is a good minimal part, but it leaves much of what a `TObjekt` can carry untouched. The helpers build pads, SMD pads, tracks and labels, and there is no helper for a zone. No macro here sets `routeEndA` or `routeEndB`, so the pointers from an autorouted track to its pads are never followed through a file or a copy.

I add a second sample rather than enlarge the first. The resistor's order is fixed by index, with `m[3]` as the ID label and `m[4]` as the value label, and its count of five is asserted in places. Inserting a zone or a routed track there would force unrelated expectations to change. The new `macroChip` has seven objects: two SMD pads, a routed track, a zone, an ID label, a value label and a plain text. All of them belong to component 1.

The first use of the chip is the round trip through `writeMacroFile` and `parseMacro`. The important check is that the parsed track's route ends are the parsed pads and not pointers into the source list. I also compare the zone's outline and each object's kind, layer, component number and text, then require that writing the parsed objects again gives the same bytes. The two pads must have no connections, because the track stands for the one it replaced.

Saving over an existing file needs a test of its own. I save the chip first and the resistor second under the same path, because the resistor has fewer objects. If the old file were overwritten in place without being shortened, the remains of the longer file would stay at the end. The load must give five objects and the second pair of description lines.

For the anchor, the documented rule treats track and zone vertices as one class of candidates and ranks pad centres above both. A track starting at (20000, 10000) and a zone with the vertex (-15000, 10000) should therefore give (-15000, 10000). An SMD pad at (60000, 0) then takes over although it lies much further right, and further pads compete with it whatever their kind. I also call `macroAnchor` with `selectedOnly` set, where an unselected pad must not outrank a selected track.

The existing selection test has pads without any partners. That leaves the harder half of `macroFromBoard` open, namely what happens to a link that leads out of the selection. In the new test, pad `a` is connected to `b` and to `left`, and `left` is not selected. The copy of `a` must list the copy of `b` alone, and the track that ran to `left` must have a null `routeEndB`. Otherwise the macro would hold a pointer to an object of the board. I also check that `a` itself keeps both partners, and that a board with nothing selected is copied whole.

The side table has pads, SMD pads and tracks, but no case that mixes the two pad kinds. With an SMD pad present, C1 is the copper layer that means top, even if there is a through-hole pad on C1 too. The comment above the table says that a through-hole pad on C1 means bottom, so it needs a sentence about the mixed case. Zones join the table because they are copper as well, which needs one more branch in the loop that builds the objects.

Flipping the chip moves its anchor from one pad to the other. The pads start at (0, 0) and (50000, 0). Reflection puts the second one furthest left, so after re-anchoring they are at (50000, 0) and (0, 0). The zone is reflected about the same axis, so its vertex x values become 50000 minus the old ones. I compare the zone vertices without regard to order, because the order after a reflection is not part of what `flipMacro` promises.

The turn test works with pads at (0, 0) and (25400, -30000). A clockwise quarter turn takes (x, y) to (y, -x), so the second pad goes to (-30000, -25400). It is further left but lower, so the anchor stays. After the second turn that pad would lie at (-25400, 30000), left of and above the first, so it becomes the anchor and the pads end at (25400, -30000) and (0, 0). I pin the positions after each of the four turns, because a check of the final state would miss errors that cancel out.

The third turn deserves care, since the candidates are compared in list order. The first pad lands at (-30000, -25400) and the second stays at (0, 0). The later candidate is higher but further right, so it does not win, and the first pad is the anchor again. The expected positions are therefore (0, 0) and (30000, 25400).

The `placeRotation` check starts at 0 only, and expects 270 on the top side and 90 on the bottom side. Code that simply stored 270 or 90 would pass it. With starts of 90 and 180 as well, one turn from 90 must give 0 on the top side and 180 on the bottom, and one from 180 must give 90 and 270. I leave out a start of 270, because the bottom side would then reach a full circle, and whether that is held as 0 or 360 is not something I can derive from the documented behaviour.

For placing, I put a pad with component number 7 on the board first and mark it selected. Dropping the chip must return 7 for its seven objects, deselect the old pad and give all the copies one number above 7. The copied route ends must be the pads on the board, and the zone vertex (10000, -20000) must arrive at (110000, 30000) for a drop at (100000, 50000). Comparing the macro's bytes before and after shows that the source is not altered by a drop.

Two smaller placing tests go with it. A macro with components 1 and 2 must still give two different numbers, both past the board's 7, because merging them would join two parts into one. A loose drop onto a board that already uses group 7 must get a group of its own, while the old pad keeps exactly that group.

Hiding labels currently leaves three of the resistor's five objects, which does not show whether the filter looks at the text role or removes any text. The chip settles this: with labels hidden, five of its seven objects arrive and the last one is the plain text. Showing the labels again must bring back all seven. The new expectations rest on the documented contracts of these functions, so I expect them to hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Exercises the macro library: writing and parsing macro files, choosing a macro's anchor point,
  * deciding and changing its board side, placing copies on a board, ordering and checking names,
- * and building the folder tree. The helpers at the top append pads, SMD pads, tracks and labels to
- * an ObjectList and return raw pointers into it. Those pointers survive later appends because each
- * element is owned by its own unique_ptr. macroResistor builds a five-object sample that many
- * tests feed into writeMacroFile, rotateMacro or placeMacro. The filesystem tests work in folders
- * under the temp directory and remove them at the end.
+ * and building the folder tree. The helpers at the top append pads, SMD pads, tracks, zones and
+ * labels to an ObjectList and return raw pointers into it. Those pointers survive later appends
+ * because each element is owned by its own unique_ptr. macroResistor builds a five-object sample
+ * that many tests feed into writeMacroFile, rotateMacro or placeMacro; macroChip builds a
+ * seven-object SMD part with a routed track, a zone and a plain text. The filesystem tests work in
+ * folders under the temp directory and remove them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
   initTrack(t, 2000, layer);
   for (FPoint p : points) addPoint(t, p);
   list.push_back(std::make_unique<TObjekt>(std::move(t)));
+  return list.back().get();
+}
+
+// Builds a zone with an outline width of 1500, on C1 unless another layer is given, with the
+// vertices in the given order.
+TObjekt* macroZone(ObjectList& list, std::initializer_list<FPoint> points,
+                   std::uint8_t layer = kLayerC1) {
+  TObjekt z = newObject();
+  initZone(z, 1500, layer);
+  for (FPoint p : points) addPoint(z, p);
+  list.push_back(std::make_unique<TObjekt>(std::move(z)));
   return list.back().get();
 }
 
@@ -91,6 +103,25 @@
   return m;
 }
 
+// A two-pad SMD part on the top side, anchor at its left pad. The order is pad, pad, routed track,
+// zone, ID label, value label, plain text; all of them belong to component 1.
+ObjectList macroChip() {
+  ObjectList m;
+  TObjekt* a = macroSmd(m, 0, 0);
+  TObjekt* b = macroSmd(m, 50000, 0);
+  // The track replaces the connection of the two pads, so they are not connected to each other.
+  TObjekt* route = macroTrack(m, {{0, 0}, {50000, 0}}, kLayerC1);
+  route->autorouted = 1;
+  route->routeEndA = a;
+  route->routeEndB = b;
+  macroZone(m, {{10000, -20000}, {40000, -20000}, {40000, -10000}});
+  macroLabel(m, kComponentIdText, 1);
+  macroLabel(m, kComponentValueText, 1);
+  macroLabel(m, kPlainText, 1);
+  for (auto& o : m) o->componentId = 1;
+  return m;
+}
+
 // Collects each object's pos in list order, so a whole list can be compared in one expectation.
 std::vector<FPoint> macroPositions(const ObjectList& list) {
   std::vector<FPoint> out;
@@ -115,6 +146,41 @@
   EXPECT_EQ(back.objects[0]->connections[0], back.objects[1].get());
   // Written again, the same bytes: nothing is lost on the way.
   EXPECT_EQ(writeMacroFile(back.objects, back.line1, back.line2), bytes);
+}
+
+TEST(MacroFile, RouteEndsZonesAndPlainTextSurviveTheFile) {
+  const ObjectList m = macroChip();
+  const std::string bytes = writeMacroFile(m, "Chip", "two pads");
+  const MacroContents back = parseMacro(bytes);
+  ASSERT_EQ(back.objects.size(), m.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(back.objects[i]->kind, m[i]->kind) << i;
+    EXPECT_EQ(back.objects[i]->layer, m[i]->layer) << i;
+    EXPECT_EQ(back.objects[i]->componentId, m[i]->componentId) << i;
+    EXPECT_EQ(back.objects[i]->text, m[i]->text) << i;
+  }
+  // The route ends must be the parsed pads, not those of the original list.
+  EXPECT_EQ(back.objects[2]->routeEndA, back.objects[0].get());
+  EXPECT_EQ(back.objects[2]->routeEndB, back.objects[1].get());
+  EXPECT_TRUE(back.objects[0]->connections.empty());
+  EXPECT_EQ(back.objects[3]->points, m[3]->points);
+  EXPECT_EQ(back.objects[6]->variant, kPlainText);
+  EXPECT_EQ(writeMacroFile(back.objects, back.line1, back.line2), bytes);
+}
+
+// The larger macro is saved first, so anything left of it behind the smaller one would show.
+TEST(MacroFile, SavingAgainReplacesTheOldFile) {
+  const auto dir = std::filesystem::temp_directory_path() / "pravelo_macro_resave";
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "part.pvm";
+  ASSERT_TRUE(saveMacro(path, macroChip(), "the first description", "chip"));
+  ASSERT_TRUE(saveMacro(path, macroResistor(), "second", "resistor"));
+  LoadedMacro loaded = loadMacroFile(path, Language::English);
+  EXPECT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.contents.objects.size(), 5u);
+  EXPECT_EQ(loaded.contents.line1, "second");
+  EXPECT_EQ(loaded.contents.line2, "resistor");
+  std::filesystem::remove_all(dir);
 }
 
 // Five damaged inputs, each expected to throw FileFormatError: four bytes at offset 4 overwritten,
@@ -185,6 +251,28 @@
   EXPECT_EQ(macroAnchor(circles, false, 0), (DPoint{12345, -500}));
 }
 
+TEST(MacroAnchor, ZonesRankWithTracksAndSmdPadsWithPads) {
+  ObjectList list;
+  macroTrack(list, {{20000, 10000}, {30000, 10000}});
+  macroZone(list, {{10000, 0}, {-15000, 10000}, {-15000, -20000}});
+  EXPECT_EQ(macroAnchor(list, false, 0), (DPoint{-15000, 10000}));
+  // Any pad outranks the vertices, however far right it lies; both kinds of pad then compete.
+  macroSmd(list, 60000, 0);
+  EXPECT_EQ(macroAnchor(list, false, 0), (DPoint{60000, 0}));
+  macroPad(list, 50000, 0);
+  EXPECT_EQ(macroAnchor(list, false, 0), (DPoint{50000, 0}));
+  macroSmd(list, 40000, 5000);
+  EXPECT_EQ(macroAnchor(list, false, 0), (DPoint{40000, 5000}));
+}
+
+TEST(MacroAnchor, AnUnselectedPadDoesNotOutrankASelectedTrack) {
+  ObjectList list;
+  macroPad(list, 0, 50000);
+  macroTrack(list, {{20000, 0}, {70000, 0}})->selected = 1;
+  EXPECT_EQ(macroAnchor(list, true, 0), (DPoint{20000, 0}));
+  EXPECT_EQ(macroAnchor(list, false, 0), (DPoint{0, 50000}));
+}
+
 // Only the pads at (40000, 0) and (60000, 0) are selected. The copy is shifted so that (40000, 0)
 // lands on the origin, which gives (0, 0) and (20000, 0), and the copy is no longer marked
 // selected.
@@ -200,12 +288,51 @@
   EXPECT_EQ(macro[0]->selected, 0);
 }
 
+TEST(MacroAnchor, WithNothingSelectedTheWholeBoardIsCopied) {
+  ObjectList list;
+  macroPad(list, 40000, 10000);
+  macroPad(list, 70000, -5000);
+  EXPECT_EQ(macroPositions(macroFromBoard(list, 0)),
+            (std::vector<FPoint>{{0, 0}, {30000, -15000}}));
+  // The board itself does not move.
+  EXPECT_EQ(macroPositions(list), (std::vector<FPoint>{{40000, 10000}, {70000, -5000}}));
+}
+
+// The pad `left` stays on the board: the copies must not keep pointing at it, while the links
+// among the selected objects lead to their copies.
+TEST(MacroAnchor, PartnersOutsideTheSelectionAreDropped) {
+  ObjectList list;
+  TObjekt* a = macroPad(list, 0, 0);
+  TObjekt* b = macroPad(list, 50000, 0);
+  TObjekt* left = macroPad(list, 90000, 0);
+  testing::connect(a, b);
+  testing::connect(a, left);
+  TObjekt* inside = macroTrack(list, {{0, 0}, {50000, 0}}, kLayerC1);
+  inside->autorouted = 1;
+  inside->routeEndA = a;
+  inside->routeEndB = b;
+  TObjekt* leaving = macroTrack(list, {{0, 0}, {90000, 0}}, kLayerC1);
+  leaving->autorouted = 1;
+  leaving->routeEndA = a;
+  leaving->routeEndB = left;
+  for (TObjekt* o : {a, b, inside, leaving}) o->selected = 1;
+  ObjectList macro = macroFromBoard(list, 0);
+  ASSERT_EQ(macro.size(), 4u);
+  EXPECT_EQ(macro[0]->connections, std::vector<TObjekt*>{macro[1].get()});
+  EXPECT_EQ(macro[1]->connections, std::vector<TObjekt*>{macro[0].get()});
+  EXPECT_EQ(macro[2]->routeEndA, macro[0].get());
+  EXPECT_EQ(macro[2]->routeEndB, macro[1].get());
+  EXPECT_EQ(macro[3]->routeEndB, nullptr);
+  EXPECT_EQ(a->connections, (std::vector<TObjekt*>{b, left}));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(MacroSide, SilkscreenThenCopperDecides) {
   // Each case lists (kind, layer) pairs and the expected top-side answer. A single silkscreen
   // layer decides first. Otherwise copper decides: a through-hole pad on C2 means top, an SMD pad
-  // on C1 means top, and the reverse layers mean bottom.
+  // on C1 means top, and the reverse layers mean bottom. When both kinds of pad are present, the
+  // SMD rule holds for all the copper.
   struct Case {
     const char* what;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> objects;  // kind, layer
@@ -222,6 +349,11 @@
        {{kTrack, kLayerS1}, {kTrack, kLayerS2}, {kPad, kLayerC2}},
        true},
       {"copper on both sides", {{kPad, kLayerC1}, {kPad, kLayerC2}}, false},
+      {"silkscreen top, SMD on C2", {{kSmdPad, kLayerC2}, {kTrack, kLayerS1}}, true},
+      {"SMD and through-hole on C1", {{kSmdPad, kLayerC1}, {kPad, kLayerC1}}, true},
+      {"SMD and through-hole on C2", {{kSmdPad, kLayerC2}, {kPad, kLayerC2}}, false},
+      {"SMD and zone on C1", {{kSmdPad, kLayerC1}, {kZone, kLayerC1}}, true},
+      {"SMD on C1, zone on C2", {{kSmdPad, kLayerC1}, {kZone, kLayerC2}}, false},
   };
   for (const Case& c : cases) {
     ObjectList m;
@@ -230,6 +362,7 @@
       if (kind == kSmdPad) macroSmd(m, 0, 0, layer);
       // All objects sit at the origin, so only kind and layer can affect the answer.
       if (kind == kTrack) macroTrack(m, {{0, 0}, {1000, 0}}, layer);
+      if (kind == kZone) macroZone(m, {{0, 0}, {1000, 0}, {1000, 1000}}, layer);
     }
     EXPECT_EQ(isTopSideMacro(m), c.top) << c.what;
   }
@@ -261,15 +394,52 @@
   EXPECT_EQ(m[2]->points, (std::vector<FPoint>{{-5000, 5000}, {30000, 5000}, {30000, -40000}}));
 }
 
-// The ID label's placeRotation starts at 0. One turn is expected to give 270 on the top side and
-// 90 on the bottom side, so the side reverses the sense of the turn.
+// Reflection puts the chip's right pad furthest left, so the anchor moves from one pad to the
+// other and every x becomes 50000 - x.
+TEST(MacroSide, FlippingTheChipMovesItsLayersAndItsAnchor) {
+  ObjectList m = macroChip();
+  EXPECT_TRUE(isTopSideMacro(m));
+  flipMacro(m);
+  EXPECT_FALSE(isTopSideMacro(m));
+  for (const auto& o : m) EXPECT_EQ(o->layer, o->kind == kText ? kLayerS2 : kLayerC2);
+  EXPECT_EQ(m[0]->pos, (FPoint{50000, 0}));
+  EXPECT_EQ(m[1]->pos, (FPoint{0, 0}));
+  // Which vertex comes first after the reflection does not matter here.
+  const std::vector<FPoint> outline = {{40000, -20000}, {10000, -20000}, {10000, -10000}};
+  EXPECT_TRUE(std::ranges::is_permutation(m[3]->points, outline));
+  EXPECT_EQ(m[2]->routeEndA, m[0].get());
+  EXPECT_EQ(m[2]->routeEndB, m[1].get());
+}
+
+// A clockwise quarter turn takes (x, y) to (y, -x). The second turn brings the second pad to the
+// upper left, so it becomes the anchor; the third gives the first pad that place back.
+TEST(MacroSide, EachTurnFindsTheAnchorAgain) {
+  ObjectList m;
+  macroPad(m, 0, 0);
+  macroPad(m, 25400, -30000);
+  const std::vector<std::vector<FPoint>> afterTurn = {
+      {{0, 0}, {-30000, -25400}},
+      {{25400, -30000}, {0, 0}},
+      {{0, 0}, {30000, 25400}},
+      {{0, 0}, {25400, -30000}},
+  };
+  for (std::size_t turn = 0; turn < afterTurn.size(); ++turn) {
+    rotateMacro(m, true, true);
+    EXPECT_EQ(macroPositions(m), afterTurn[turn]) << turn;
+  }
+}
+
+// One turn is expected to take 90 off the ID label's placeRotation on the top side, with 0 going
+// to 270, and to add 90 on the bottom side, so the side reverses the sense of the turn.
 TEST(MacroSide, RotatingTurnsThePlacementTheWayTheSideCounts) {
-  for (bool top : {true, false}) {
-    ObjectList m = macroResistor();
-    TObjekt* id = m[3].get();
-    id->component.placeRotation = 0;
-    rotateMacro(m, true, top);
-    EXPECT_EQ(id->component.placeRotation, top ? 270 : 90);
+  for (int start : {0, 90, 180}) {
+    for (bool top : {true, false}) {
+      ObjectList m = macroResistor();
+      TObjekt* id = m[3].get();
+      id->component.placeRotation = start;
+      rotateMacro(m, true, top);
+      EXPECT_EQ(id->component.placeRotation, top ? (start + 270) % 360 : start + 90) << start;
+    }
   }
 }
 
@@ -315,6 +485,59 @@
   EXPECT_EQ(board[5]->connections, std::vector<TObjekt*>{board[6].get()});
 }
 
+// The board already holds a selected pad of component 7, which must only lose its selection.
+TEST(MacroPlace, DropOnAUsedBoardTakesANewComponentNumber) {
+  const ObjectList m = macroChip();
+  const std::string before = writeMacroFile(m, "a", "b");
+  ObjectList board;
+  TObjekt* old = macroPad(board, -40000, 0);
+  old->componentId = 7;
+  old->selected = 1;
+  EXPECT_EQ(placeMacro(board, m, {100000, 50000}, {.asComponent = true}), 7);
+  ASSERT_EQ(board.size(), 8u);
+  EXPECT_EQ(old->componentId, 7);
+  EXPECT_EQ(old->selected, 0);
+  EXPECT_EQ(old->pos, (FPoint{-40000, 0}));
+  EXPECT_GT(board[1]->componentId, 7);
+  for (std::size_t i = 1; i < board.size(); ++i) {
+    EXPECT_EQ(board[i]->componentId, board[1]->componentId) << i;
+    EXPECT_EQ(board[i]->selected, 1) << i;
+  }
+  EXPECT_EQ(board[2]->pos, (FPoint{150000, 50000}));
+  EXPECT_EQ(board[3]->routeEndA, board[1].get());
+  EXPECT_EQ(board[3]->routeEndB, board[2].get());
+  EXPECT_EQ(board[4]->points.at(0), (FPoint{110000, 30000}));
+  // The macro can be dropped again: placing it changes nothing in it.
+  EXPECT_EQ(writeMacroFile(m, "a", "b"), before);
+}
+
+TEST(MacroPlace, TwoComponentsOfOneMacroStayApart) {
+  ObjectList m;
+  macroPad(m, 0, 0)->componentId = 1;
+  macroPad(m, 20000, 0)->componentId = 2;
+  ObjectList board;
+  macroPad(board, 0, 0)->componentId = 7;
+  placeMacro(board, m, {0, 0}, {.asComponent = true});
+  ASSERT_EQ(board.size(), 3u);
+  EXPECT_GT(board[1]->componentId, 7);
+  EXPECT_GT(board[2]->componentId, 7);
+  EXPECT_NE(board[1]->componentId, board[2]->componentId);
+}
+
+TEST(MacroPlace, LooseDropDoesNotJoinAGroupOfTheBoard) {
+  ObjectList m;
+  macroPad(m, 0, 0);
+  macroTrack(m, {{0, 0}, {5000, 0}});
+  ObjectList board;
+  pushGroup(*macroPad(board, 0, 0), 7);
+  placeMacro(board, m, {0, 0}, {});
+  ASSERT_EQ(board.size(), 3u);
+  EXPECT_EQ(board[0]->groups, std::vector<std::int32_t>{7});
+  ASSERT_EQ(board[1]->groups.size(), 1u);
+  EXPECT_NE(board[1]->groups, board[0]->groups);
+  EXPECT_EQ(board[2]->groups, board[1]->groups);
+}
+
 // A pad and a track with no component: each drop puts its two objects into one shared group, and
 // the two drops get different groups.
 TEST(MacroPlace, LooseObjectsOfEachDropFormTheirOwnGroup) {
@@ -353,6 +576,20 @@
   ObjectList board;
   // Even when placed as a component, hidden labels are not placed, so again only 3 objects arrive.
   EXPECT_EQ(placeMacro(board, m, {0, 0}, {.asComponent = true}), 3);
+}
+
+// Hiding concerns the ID and value labels; the chip's plain text is placed all the same.
+TEST(MacroPlace, PlainTextIsPlacedWhenLabelsAreHidden) {
+  ObjectList m = macroChip();
+  showMacroLabels(m, false);
+  ObjectList board;
+  EXPECT_EQ(placeMacro(board, m, {0, 0}, {.asComponent = true}), 5);
+  ASSERT_EQ(board.size(), 5u);
+  EXPECT_EQ(board[4]->kind, kText);
+  EXPECT_EQ(board[4]->variant, kPlainText);
+  showMacroLabels(m, true);
+  ObjectList shown;
+  EXPECT_EQ(placeMacro(shown, m, {0, 0}, {.asComponent = true}), 7);
 }
 
 // ---------------------------------------------------------------------------------------------
